Face options go wrong when one changes while another is in force. If the front inner's Use Image changes under Double size, or the front's under Single sheet, the face's flip and turn buttons can become usable although the face is covered. When the face is uncovered, they return to the state from before the change, so they may disagree with the Use Image box. The Single sheet cover also stays where it was when Double size moves or resizes the front view. Covered faces should stay disabled, come back matching Use Image, and the cover should follow the front view.

The layout code has three parts that meet in the same controls. useImageLaidOut enables or disables flipH, flipV, rotL and rotR from the face's Use Image value. doubleSizeLaidOut disables the front inner's controls while the front is spread over its place, and singleSheetLaidOut does the same to the front's controls while Picture18 lies over it. Each part works alone, but useImageLaidOut does not know that the other two exist.

The two covering layouts remember what they disable. Going on, Double size stores the state of in.flipH in SavedInnerButtonsEnabled, and going off it gives that state to all four picture buttons. Single sheet does the same with SavedFrontButtonsEnabled. The stored state is right only if Use Image keeps its value for as long as the face is covered.

A user cannot break that by clicking, because the covering layout also disables the face's useImage box. The document can break it, though. The controller follows the document's values whether a click or an opening put them there, and an opening can probably change Use Image after Double size is already laid out.

Take Double size on with the front inner's Use Image at 1, so SavedInnerButtonsEnabled is true and the four buttons are off. Now the document's Use Image value goes to 0. Today useImageLaidOut disables buttons that are already disabled, and the saved value stays true. When Double size goes off, the buttons are enabled although Use Image is 0. With the new code the saved value becomes false at the change, so the buttons come back disabled.

The opposite direction fails sooner. Start with Use Image at 0 and Double size on, so the saved value is false, and let the document's value go to 1. Today the four buttons are enabled at once, although their face is hidden behind the doubled front, and turning Double size off then disables them with Use Image at 1. With the new code they stay disabled while covered, the saved value becomes true, and they are enabled on uncovering. A greyed box, value 2, still counts as in use, because the test remains a comparison with 0.

The fix belongs in useImageLaidOut, since that is where the new value arrives. It asks whether the face is covered, writes the value into the saved state if so, and enables the buttons only when the picture is used and the face is not covered. I keep the setEnabled call in the covered case instead of returning early. The buttons are then forced off even if something else had enabled them directly in the meantime.

An alternative is to drop the saved button states and compute everything from the document when a face is uncovered. That is tempting, but it changes more than is needed. The buttons' Enabled flags are also stored in a project's control-state file, so a button can hold a state that does not come from Use Image. Saving and restoring respects such a state when Use Image does not change, and I want to keep that. The saved fields are also public members of the controller, so I keep them with their names and meaning.

Whether a face is covered follows from two existing flags: DoubleSizeApplied for the front inner and SingleSheetApplied for the front. These describe the layout in force, which is the right thing to ask. The document's doubleSize value could already be 1 while the layout has not happened yet, and in that case the saved state has not been taken. The back and the disc are never covered, so for them the result is exactly the Use Image value, as today.

The second fault is the cover. singleSheetLaidOut gives Picture18 the geometry of fr.view once, when Single sheet goes on. If Double size changes while Single sheet is in force, picture10 moves and takes another width, and nothing tells Picture18. Suppose the front view is 280 pixels wide at x 300 and the front inner's view is at x 10. Double size puts the front view at x 10 with a width of about 560, but the cover stays at 300 with 280, so the left half of the front is exposed. With the new code the cover is set to the view's geometry again once the view has its new place.

I do this after both branches of doubleSizeLaidOut, so that one statement serves going on and going off. The early returns for a layout that is already in force, or already undone, skip it, which is correct because the view has not moved in those cases. It runs only under SingleSheetApplied. A hidden cover needs no placing, since turning Single sheet on places it anyway. Raising the cover again is harmless and keeps it above the view.

Both covering layouts contain the same sequence written out twice, with the buttons listed in different orders. Now that covering has a rule of its own, I want it in one place: one function covers a face, another uncovers it, and both layouts call them. They are local functions that take the face's controls and references to its two saved flags, so the class needs no new members. The group of picture buttons is then named once and shared with useImageLaidOut, so the three places cannot drift apart.

The acquire button has to stay separate from the other editing buttons. Covering disables it with the rest, but uncovering enables it only when scanner() says so, while load, exportBtn, color and the three text buttons are always enabled. Uncovering therefore takes the scanner's answer as an argument. The Use Image box itself still gets back its saved Enabled state, which a change of its value must not touch: whether the box is checked and whether it may be clicked are different things.

Both saved states have to be read before the controls they describe are disabled, or every face would come back disabled. Covering therefore starts with the two reads. They still go through selfEnabled, so a disabled tab page does not get mistaken for a disabled button. Check8 and Check2 stay with their own layouts, because each belongs to the other option and not to the covered face, and their handling does not change.

Tests should set the document's values directly, since clicks cannot reach these cases. With Double size on, one should change the front inner's Use Image in each direction, check that flipH, flipV, rotL and rotR are off while covered, and check that they match Use Image after Double size goes off. The same pair belongs to the front under Single sheet. Another should switch Double size on and off with Single sheet in force and compare the geometry of Picture18 with the front view's after each step. A last one should disable the picture buttons directly, cover and uncover without touching Use Image, and find them still disabled.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +20,75 @@
 QRect rectIn(QWidget *top, QWidget *w)
 {
     return QRect(w->parentWidget() == top ? w->pos() : w->parentWidget()->mapTo(top, w->pos()), w->size());
+}
+
+// The buttons that follow a face's Use Image box.
+std::array<QPushButton *, 4> pictureButtons(const editing::OptionFace &fc)
+{
+    return {fc.flipH, fc.flipV, fc.rotL, fc.rotR};
+}
+
+// The buttons that are off only while the face is covered. The scanner's
+// button is not among them: uncovering enables it only with a scanner.
+std::array<QPushButton *, 6> editButtons(const editing::OptionFace &fc)
+{
+    return {fc.load, fc.exportBtn, fc.color, fc.addText, fc.editText, fc.delText};
+}
+
+template <std::size_t N>
+void enableAll(const std::array<QPushButton *, N> &buttons, bool on)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(on);
+}
+
+// Whether the layout in force covers the face: Double size spreads the front
+// over the front inner, Single sheet lays the cover over the front.
+bool isCovered(const editing::FaceOptionsController &o, Face face)
+{
+    return (face == Face::Inner && o.DoubleSizeApplied) || (face == Face::Front && o.SingleSheetApplied);
+}
+
+// The Enabled states a covered face gets back when it is uncovered: its
+// picture buttons' and its Use Image box's, as the controller keeps them.
+struct SavedStates {
+    bool &buttons;
+    bool &check;
+};
+
+// The saved states of the front inner or the front (no other face is covered).
+SavedStates savedStates(editing::FaceOptionsController &o, Face face)
+{
+    if (face == Face::Inner)
+        return {o.SavedInnerButtonsEnabled, o.SavedInnerCheckEnabled};
+    return {o.SavedFrontButtonsEnabled, o.SavedFrontCheckEnabled};
+}
+
+// Disables a face's controls, remembering the states that uncovering restores.
+void coverFace(const editing::OptionFace &fc, const SavedStates &saved)
+{
+    saved.buttons = selfEnabled(fc.flipH);
+    saved.check = selfEnabled(fc.useImage);
+    enableAll(editButtons(fc), false);
+    fc.acquire->setEnabled(false);
+    enableAll(pictureButtons(fc), false);
+    fc.useImage->setEnabled(false);
+}
+
+// Gives a covered face its controls back.
+void uncoverFace(const editing::OptionFace &fc, const SavedStates &saved, bool scanner)
+{
+    enableAll(editButtons(fc), true);
+    fc.acquire->setEnabled(scanner);
+    enableAll(pictureButtons(fc), saved.buttons);
+    fc.useImage->setEnabled(saved.check);
+}
+
+// Puts the Single sheet cover over the front view, wherever that is now.
+void layCover(QWidget *cover, const QWidget *view)
+{
+    cover->setGeometry(view->geometry());
+    cover->raise();
 }
 } // namespace
 
@@ -106,10 +177,13 @@
 
 void FaceOptionsController::useImageLaidOut(Face face)
 {
-    OptionFace &fc = this->face(face);
     const bool use = m_doc.useImageBox(face) != 0;
-    for (QPushButton *b : {fc.flipH, fc.flipV, fc.rotL, fc.rotR})
-        b->setEnabled(use);
+    const bool covered = isCovered(*this, face);
+    // A covered face's buttons stay off and take the new state when the face
+    // is uncovered.
+    if (covered)
+        savedStates(*this, face).buttons = use;
+    enableAll(pictureButtons(this->face(face)), use && !covered);
 }
 
 void FaceOptionsController::doubleSizeLaidOut()
@@ -121,6 +195,7 @@
     QWidget *tab = picture10->parentWidget();
     QCheckBox *Check8 = c.Check8;
     LineControl *Line3 = c.Line3;
+    const SavedStates saved = savedStates(*this, Face::Inner);
 
     if (m_doc.doubleSize() == 1) {
         if (DoubleSizeApplied)
@@ -137,14 +212,8 @@
         Line3->X1 = Line3->X2 = picture10->Width() / 2;
         Line3->relayout();
         picture3->hide();
-        for (QPushButton *b : {in.color, in.load, in.acquire, in.addText, in.editText, in.delText, in.exportBtn})
-            b->setEnabled(false);
-        SavedInnerButtonsEnabled = selfEnabled(in.flipH);
-        for (QPushButton *b : {in.flipH, in.flipV, in.rotL, in.rotR})
-            b->setEnabled(false);
+        coverFace(in, saved);
         Check8->setEnabled(false);
-        SavedInnerCheckEnabled = selfEnabled(in.useImage);
-        in.useImage->setEnabled(false);
     } else {
         if (!DoubleSizeApplied)
             return;
@@ -157,51 +226,37 @@
         // Image1 lives on the window, the view on the tab page.
         picture10->move(tab->mapFrom(w.owner, image1->pos()).x(), picture10->y());
         picture3->show();
-        in.load->setEnabled(true);
-        in.acquire->setEnabled(scanner());
-        for (QPushButton *b : {in.addText, in.editText, in.delText, in.color, in.exportBtn})
-            b->setEnabled(true);
-        for (QPushButton *b : {in.flipH, in.flipV, in.rotL, in.rotR})
-            b->setEnabled(SavedInnerButtonsEnabled);
+        uncoverFace(in, saved, scanner());
         Check8->setEnabled(true);
-        in.useImage->setEnabled(SavedInnerCheckEnabled);
         // The fold line stays where it is: at the old half width, which is
         // the front view's right edge again.
         Line3->relayout();
     }
+    // The front view has moved: a cover that lies over it goes along.
+    if (SingleSheetApplied)
+        layCover(c.Picture18, picture10);
 }
 
 void FaceOptionsController::singleSheetLaidOut()
 {
     OptionFace &fr = face(Face::Front);
+    const SavedStates saved = savedStates(*this, Face::Front);
     QWidget *Picture18 = c.Picture18;
     QCheckBox *Check2 = c.Check2;
     if (m_doc.singleSheet() == 1) {
         if (SingleSheetApplied)
             return;
         SingleSheetApplied = true;
-        Picture18->setGeometry(fr.view->geometry());
-        Picture18->raise();
+        layCover(Picture18, fr.view);
         Picture18->show();
-        for (QPushButton *b : {fr.load, fr.exportBtn, fr.acquire, fr.addText, fr.editText, fr.delText, fr.color})
-            b->setEnabled(false);
-        SavedFrontButtonsEnabled = selfEnabled(fr.flipH);
-        for (QPushButton *b : {fr.flipH, fr.flipV, fr.rotL, fr.rotR})
-            b->setEnabled(false);
-        SavedFrontCheckEnabled = selfEnabled(fr.useImage);
-        fr.useImage->setEnabled(false);
+        coverFace(fr, saved);
         Check2->setEnabled(false);
     } else {
         if (!SingleSheetApplied)
             return;
         SingleSheetApplied = false;
         Picture18->hide();
-        for (QPushButton *b : {fr.load, fr.exportBtn, fr.addText, fr.editText, fr.delText, fr.color})
-            b->setEnabled(true);
-        fr.acquire->setEnabled(scanner());
-        for (QPushButton *b : {fr.flipH, fr.flipV, fr.rotL, fr.rotR})
-            b->setEnabled(SavedFrontButtonsEnabled);
-        fr.useImage->setEnabled(SavedFrontCheckEnabled);
+        uncoverFace(fr, saved, scanner());
         Check2->setEnabled(true);
     }
 }
